PlatformParkThread decides that a thread has stopped from a count shared by the whole process. A late stop of one thread can therefore be taken for the stop of another, which is still running while the crash report is written. A thread that is already parked is reported as not stopped, after the full wait.

The answer should concern the requested thread alone. An already parked thread should give TRUE at once, and a thread that ends during the wait should give FALSE without waiting out the limit. The check whether parking is set up must also be safe without the install lock.

PlatformParkThread reads g_parkedThreads, sends the park signal with tgkill and then polls until the counter is higher than the value it read. ParkHandler raises the counter once on entry. The counter says how many threads have stopped, but the function promises an answer about one particular thread. The two agree only while exactly one request is open and every earlier request has been settled.

They stop agreeing after a timeout. A thread that blocks the park signal makes the request give up after 200 rounds of at least 1 ms each, but the signal stays pending. When that thread unblocks it later, it enters ParkHandler and raises the counter. If another request is polling at that moment, it sees the rise and returns TRUE for the wrong thread.

Take thread ids 4101 and 4102, with 4101 blocking the signal. The request for 4101 returns FALSE with the counter still at 0. The request for 4102 then reads 0 into before and sends its signal. If 4101 now unblocks and stops first, the counter becomes 1, the test 1 > 0 holds, and the caller gets TRUE for 4102 although 4102 may still be running.

This matters in a crash. KoException.cpp enumerates the threads and parks them by id, and it discards the result of PlatformParkThread. What it gains from the call is therefore the wait itself. If that wait ends on another thread's stop, the report probably goes on while a thread that should stand still is changing the memory being described.

The counter also fails for a thread that is already parked. The park handler is installed with a filled sa_mask, so a second park signal only becomes pending and the handler is not entered again. With the counter at 1 after the first stop, a second request for 4101 reads 1, never sees 2, and returns FALSE after at least 200 ms. The thread has been stopped all along, so both the answer and the delay are wrong.

What I need is a mark that belongs to the thread. ParkHandler runs on the thread that stops, so it can record its own id from CurrentTid, which is the same kernel id that tgkill takes. PlatformParkThread then looks for that id and for nothing else. Two threads that park different targets at the same time also stop disturbing each other, since neither looks at a shared total any more.

For storage I first consider a fixed list of ids filled through an atomic index. It is small, but it has a capacity, and a thread that stops after the list is full would be reported as still running. Keeping the counter for that case would bring the present fault back. A container that grows is out of the question, because the code runs in a signal handler and must not allocate.

So I choose one bit per possible thread id. On 64-bit Linux the kernel keeps ids below 4194304, which makes 131072 words of 32 bits, or 512 KiB. The array is zero-initialised static storage, so only the pages that are written to cost memory. Setting a mark is one fetch_or and testing it is one load, with no search and no full state. Ids 4101 and 4102 share word 128 but have the separate bits 0x20 and 0x40, so in the example above the request for 4102 ignores the stop of 4101.

A bit is never cleared, and that is safe because a parked thread does not leave its handler. Its id stays in use as long as the process lives, so the kernel cannot give it to a new thread. An id outside the range has no word: marking it does nothing and asking about it yields false. That matters because PlatformParkThread accepts any DWORD, and the array must not be indexed with a value that no thread can have.

With the mark in place, the repeated request becomes simple. PlatformParkThread checks it before sending anything and returns TRUE if it is set. The second request for 4101 then needs neither a signal nor a pause. The refusals that come before it keep their order: no park handler installed, or the calling thread's own id, still gives FALSE.

The wait can also end early when the thread is gone. Today a thread that ends after tgkill has succeeded, but before it handles the signal, costs the caller all 200 rounds. Sending signal 0 with tgkill delivers nothing and fails with ESRCH once the id no longer exists. I treat only ESRCH as proof, so any other failure keeps the wait going. A thread that exists but blocks the signal still uses up the limit and gives FALSE, as it does now.

I keep polling with a 1 ms pause and do not bring in a futex. A futex would wake the caller sooner, but the end of a thread would not wake it, so some periodic check would still be needed. The present loop also returns FALSE straight after its last pause without looking again. One final test of the mark covers a thread that stops during that pause.

g_parkInstalled needs attention for the same function. It is a plain bool that InstallHandlers sets and PlatformParkThread reads with no lock, which is a data race when the two run on different threads. PlatformParkThread cannot take a mutex in a signal handler, so the flag becomes atomic. It is stored after sigaction, and that order matters: the default action of a real-time signal ends the process, so a reader that sees true must find the handler in place. A static_assert on ATOMIC_INT_LOCK_FREE guards the marks against an atomic that hides a lock.

A test should park the same thread twice and expect TRUE both times. Another should let one thread block the park signal until its request has failed, then unblock it while a request for a second thread that also blocks the signal is waiting, and expect FALSE for that second thread. A third can request the first thread again after its late stop and expect TRUE. The end of a thread in the middle of a wait is harder to time, so there I would check the FALSE result and be careful with any bound on the duration.

@@ -3,8 +3,9 @@
  * and acts on its answer. The first filter installs OnFaultSignal and stores the handlers it
  * displaces; on a signal the record and context are built on the handler's stack, the filter runs,
  * and the process ends, resumes or falls back to the stored handler. Installing also sets up the
- * park signal, so other threads can be stopped only after a filter has been set once. Install
- * state changes under a mutex, while the handlers themselves take no lock.
+ * park signal, so other threads can be stopped only after a filter has been set once. A thread
+ * that stops marks its own id, and whoever asked for the stop waits for that mark. Install state
+ * changes under a mutex, while the handlers themselves take no lock.
  */
 #include "Platform/Debug/ExceptionFilter.h"
 
@@ -39,12 +40,21 @@
 // Atomic because OnFaultSignal loads it on whichever thread faulted, without the lock.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 bool g_installed = false;
-// Once true it stays true: removing the filter leaves the park handler in place.
-bool g_parkInstalled = false;
+// Once true it stays true: removing the filter leaves the park handler in place. Atomic because
+// PlatformParkThread reads it without the lock, possibly inside a signal handler.
+std::atomic<bool> g_parkInstalled{false};
 struct sigaction g_previous[kFaultSignalCount];
-// Threads that have entered ParkHandler. It never goes down, as a parked thread does not come
-// back; PlatformParkThread waits for it to rise.
-std::atomic<int> g_parkedThreads{0};
+
+// Thread ids stay below this on 64-bit Linux (the kernel's PID_MAX_LIMIT), whatever
+// /proc/sys/kernel/pid_max is set to.
+const size_t kThreadIdLimit = 4 * 1024 * 1024;
+const size_t kParkWordBits = 32;
+// One bit for each possible thread id, set by the thread itself on entering ParkHandler. A bit is
+// never cleared: a parked thread does not come back, so its id is not given to another thread.
+// The array spans 512 KiB, of which only the pages written to use memory.
+std::atomic<DWORD> g_parkedIds[kThreadIdLimit / kParkWordBits];
+// A lock hidden in the atomic might be held by the interrupted thread.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the park marks must be usable in a signal handler");
 
 // The kernel's thread id, which tgkill and the entries of /proc/self/task use, unlike a pthread_t.
 long CurrentTid()
@@ -52,11 +62,46 @@
     return syscall(SYS_gettid);
 }
 
+// Where the mark of a thread id is kept; word is null for an id that no thread can have.
+struct ParkMark
+{
+    std::atomic<DWORD> *word;
+    DWORD bit;
+};
+
+ParkMark ParkMarkOf(long tid)
+{
+    if (tid <= 0 || static_cast<size_t>(tid) >= kThreadIdLimit)
+        return {nullptr, 0};
+    // Id 70, for example, is bit 6 of word 2.
+    size_t id = static_cast<size_t>(tid);
+    return {&g_parkedIds[id / kParkWordBits], DWORD{1} << (id % kParkWordBits)};
+}
+
+void MarkParked(long tid)
+{
+    ParkMark mark = ParkMarkOf(tid);
+    if (mark.word)
+        mark.word->fetch_or(mark.bit);
+}
+
+bool IsParked(long tid)
+{
+    ParkMark mark = ParkMarkOf(tid);
+    return mark.word && (mark.word->load() & mark.bit) != 0;
+}
+
+// Signal 0 only checks the thread id and delivers nothing.
+bool ThreadExists(long tid)
+{
+    return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), 0) == 0 || errno != ESRCH;
+}
+
 void ParkHandler(int, siginfo_t *, void *)
 {
-    // Counted before the wait begins: from here on the thread runs none of its interrupted code
+    // Marked before the wait begins: from here on the thread runs none of its interrupted code
     // again.
-    g_parkedThreads.fetch_add(1);
+    MarkParked(CurrentTid());
     sigset_t all;
     sigfillset(&all);
     for (;;)
@@ -152,7 +197,9 @@
         // Keeps other handlers from running on a thread while it is parked.
         sigfillset(&park.sa_mask);
         sigaction(PlatformParkSignal(), &park, nullptr);
-        g_parkInstalled = true;
+        // Stored last: whoever reads true may send the signal, and without the handler its default
+        // action would end the process.
+        g_parkInstalled.store(true);
     }
 }
 
@@ -186,6 +233,24 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR)
     {
     }
+}
+
+// Waits for the mark of a thread that was sent the park signal. False when the thread ends first
+// or the time runs out.
+bool WaitUntilParked(long tid)
+{
+    // At least 1 ms for each of 200 rounds, so about a fifth of a second before giving up.
+    for (int waited = 0; waited < 200; ++waited)
+    {
+        if (IsParked(tid))
+            return true;
+        // A thread that has ended took the pending signal with it and never sets its mark.
+        if (!ThreadExists(tid))
+            return false;
+        SleepMilliseconds(1);
+    }
+    // The thread may have stopped during the last pause.
+    return IsParked(tid);
 }
 
 #if defined(__x86_64__)
@@ -566,21 +631,15 @@
 
 BOOL PlatformParkThread(DWORD threadId)
 {
-    if (!g_parkInstalled || static_cast<long>(threadId) == CurrentTid())
+    long tid = static_cast<long>(threadId);
+    if (!g_parkInstalled.load() || tid == CurrentTid())
         return FALSE;
-    // Read before the signal is sent; otherwise a thread that stops at once would already be
-    // counted and the wait would miss it.
-    int before = g_parkedThreads.load();
-    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), PlatformParkSignal()) != 0)
+    // A parked thread blocks the park signal, so a second one would only stay pending.
+    if (IsParked(tid))
+        return TRUE;
+    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), PlatformParkSignal()) != 0)
         return FALSE;
-    // At least 1 ms for each of 200 rounds, so about a fifth of a second before giving up.
-    for (int waited = 0; waited < 200; ++waited)
-    {
-        if (g_parkedThreads.load() > before)
-            return TRUE;
-        SleepMilliseconds(1);
-    }
-    return FALSE;
+    return WaitUntilParked(tid) ? TRUE : FALSE;
 }
 
 void PlatformParkCurrentThread()
